Deciding whether an absolute pointer report may wait builds a lowercase copy of its reason text, just to compare it with three fixed words. The decision belongs to the pointer motion path, where such throwaway work repeats for as long as the pointer moves. Make the decision without building a temporary string, and keep the answer the same for every reason, whatever its letter case.

`shouldCoalesceAbsolutePointerReport` receives its reason as a `std::string_view`, but the first thing it does is call `lowered`, which constructs a `std::string` from it and runs `std::transform` over every character. The copy serves one search, one equality test and one prefix test, and is then destroyed. A reason longer than the string's inline buffer, commonly 15 characters, also costs a heap allocation and a free. Absolute reports are sent from the mouse dispatch with the event kind as their reason, and `sendAbsolutePointerReport` probably asks this question for each of them, so the cost recurs at the rate of pointer motion. Each saving is small, but the work has no lasting use.

The three patterns are already lowercase literals, so only the characters of the reason need lowering, and that can happen as each one is compared. I put that in a predicate, `lowersTo`, and pass it to `std::equal` and `std::search`. Remembering the last reason and its answer would also avoid repeated copies, but it would add state to a static function that depends on its argument alone. Replacing the text with an enum would be cheaper still, but callers pass strings, so the signature has to stay.

Take "clutchMoveAbsolute", which has 18 characters. At present it is copied and lowered to "clutchmoveabsolute", and `find` locates "moveabsolute" at index 6, so the result is true. With the new code the comparisons with "drag" and "trackpad-swipe" fail, and the search then matches at the same index 6, reading directly from the caller's text. For "drag-end" the present code makes a copy and then fails all three tests. The new code returns false as well: the text has eight characters where "drag" has four, its prefix is not "trackpad-swipe", and "moveabsolute" does not occur in it.

Some details have to carry over exactly. `std::tolower` still needs an unsigned char argument, because a plain char can hold negative values for which it is undefined, so the cast and its explanation move into the predicate. A reason shorter than "trackpad-swipe" is safe in the prefix test, since `substr(0, n)` stops at the end of the text and the four-iterator `std::equal` rejects unequal lengths. An empty reason matches nothing, as today. I also put the two cheap tests before the search, so a plain "drag" is accepted without scanning for "moveabsolute". None of the tests has a side effect, so their order cannot alter the result.

The existing tests already expect true for "clutchMoveAbsolute" and "trackpad-swipe-move". It is worth pinning down "Drag" as true, and "drag-end", "trackpad" and the empty text as false, because these cover the letter case, whole-text and length rules that the new comparisons now carry. Those results hold under the present code too, so the checks guard equivalence and do not measure speed.

@@ -36,12 +36,24 @@
   return out;
 }
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  // The parameter is unsigned char because std::tolower is undefined for most negative values,
-  // which a plain char can hold.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// The comparisons below ignore the case of the text and expect the pattern in lower case. They
+// lower each character as it is read, so that asking about a pointer report copies no string.
+bool lowersTo(char c, char lowerCase) {
+  // Cast to unsigned char because std::tolower is undefined for most negative values, which a
+  // plain char can hold.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lowerCase;
+}
+
+bool equalsLowered(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), lowersTo);
+}
+
+bool startsWithLowered(std::string_view text, std::string_view pattern) {
+  return equalsLowered(text.substr(0, pattern.size()), pattern);
+}
+
+bool containsLowered(std::string_view text, std::string_view pattern) {
+  return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), lowersTo) != text.end();
 }
 
 }  // namespace
@@ -138,8 +150,9 @@
 // Case is ignored: "Drag" may wait, while "drag-end" goes out at once, because "drag" must be the
 // whole text.
 bool HIDPointerReportWriter::shouldCoalesceAbsolutePointerReport(std::string_view reason) {
-  const std::string r = lowered(reason);
-  return r.find("moveabsolute") != std::string::npos || r == "drag" || r.starts_with("trackpad-swipe");
+  // The search comes last because it alone may have to scan the whole text.
+  return equalsLowered(reason, "drag") || startsWithLowered(reason, "trackpad-swipe") ||
+         containsLowered(reason, "moveabsolute");
 }
 
 void HIDPointerReportWriter::sendAbsolutePointerReport(QPointF p, std::uint8_t buttons, const std::string& reason) {
